The trailer tests check writing only through FormatTrailer, although TrailerFieldsOf and FormatTrailerBlock can also be called by themselves. If one of them took a wrong value or wrote a different layout, these tests would at best show it indirectly. Please have the tests hold both functions to the expectations that FormatTrailer already meets: the exact-text examples and the shortened descriptions. They should also show that blocks of versions 1 and 2, and untidy or out-of-range version 3 blocks, become a complete version 3 block when the values read from them are written again. The program's behaviour stays as it is.

The exact-text tests start from a CImageInfo record, pass it to FormatTrailer and compare the result with a block built by Block. That pins the text, but it treats writing as one step. The headers declare two more functions for the same work. TrailerFieldsOf takes a record and gives the values a trailer can hold, and FormatTrailerBlock takes such values and gives the 1024-byte block. FormatTrailer is probably just the second applied to the first, but nothing in these checks says so.

That matters because each function has its own contract. TrailerFieldsOf has to cut the description and convert it to the system code page. FormatTrailerBlock expects a description that is already cut and converted, and it only has to lay out the text. If a count were dropped in the first function or a tag misspelt in the second, a check on FormatTrailer alone would fail without saying which of them is wrong. If FormatTrailer ever stopped using them, they could drift from it unnoticed.

I want the new checks to share the expectations that already stand here, not to set up a second collection of texts. In the test for decimal and lowercase hex output, each case therefore gets the TrailerFields that belong to its record, beside the text. Three checks then connect the three items: the record gives the text through FormatTrailer, the record gives the fields through TrailerFieldsOf, and the fields give the text through FormatTrailerBlock.

The second case there shows the difference between the two descriptions. The record holds two characters in UTF-8, while the fields must hold the four bytes C8 ED C5 CC. Today only the finished block is compared, so the conversion is seen through the text around it. With the new check, TrailerFieldsOf has to deliver exactly those four bytes, together with 21, 80, -2, 2147483647 and 1. FormatTrailerBlock then has to write them without converting them a second time.

Building and comparing these values takes two small helpers next to Record. Fields fills a TrailerFields with the same six values in the same order, so a case reads alike on both sides. ExpectSameValues compares the six values and prints the case's name on a mismatch. I prefer six separate expectations to one equality, because TrailerFields declares no comparison operator, and because a failure should name the value that differs.

ExpectSameValues deliberately leaves kind out. In TrailerFields, kind tells whether a block was recognised when it was read, and the contract of TrailerFieldsOf mentions only the description, the geometry, the byte counts and the checksum. Expecting a particular kind from it would pin something nobody has promised. Where kind does matter, after a block has been parsed, the new test checks it by itself.

The Setup example has a useful property: 18, 80, 0, 0 and 0 are exactly the defaults of TrailerFields. A default TrailerFields with only its description set to Setup must therefore produce the same expected block, including the plain 0 for the checksum. I write that case without the Fields helper, so that it also ties the struct's defaults to the written text. A changed default would show up there at once.

For the descriptions that are shortened, the round-trip loop already compares what the parser returns with what each case should read. I add two checks at the end of the loop. One asks TrailerFieldsOf for the values of the same record and expects the case's shortened description with 15, 80, 1213952, 512 and 0x1234. The other passes the parsed fields to FormatTrailerBlock and expects the identical block. The second is safe because the parsed description has already been through the cut, so it meets the contract: at most 255 bytes, with no 0x01 or NUL.

The remaining part is what happens when an old or untidy block is read and its values are written again. Take a version 2 block with the description Two, SectorsPerTrack 9, Tracks 40 and Checksum 0x5. Version 2 yields only the description and SectorsPerTrack, so the fields hold 9 with the default 80 tracks and a zero checksum. The present lines do not write such values back. The new test expects a version 3 block that states Tracks 80 and Checksum 0, not the 40 and 0x5 of the old text.

A second example is a version 3 block with SectorsPerTrack 99999999999, Tracks -99999999999 and Checksum 0x1FFFFFFFFF. The parser clamps these, so the block written again must say 2147483647, -2147483648 and 0xffffffff. These are the largest and smallest numbers the writer can meet, and the lowest int32 is a classic place for a sign mistake. An untidy block with extra blanks and an uppercase checksum without a prefix must likewise come out in the usual spelling, with 0xabcdef01. Version 1 contributes a description placed at byte 32, which must end up inside a normal Description tag.

Each of those blocks is then parsed once more, and the result must be Known with the same six values. That shows the text written again is readable as well as equal to my expected string. I assert the text first, so a wrong block stops the test before its contents are interpreted. One kind of input stays out on purpose: a version 1 description that contains 0x01 does not meet the contract of FormatTrailerBlock, so the version 1 example here carries none.

The comment at the top describes what the tests cover, so it has to mention the two functions as well. No include is needed, since both are declared in the headers this test already uses for FormatTrailer and ParseTrailer. All existing expectations remain, and the case table for decimal and hex output only gains a member. The new expectations follow from the declared contracts and from the parsing rules the tests already hold, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * include ones from older and newer versions and damaged ones. Record fills the six values a
  * trailer carries, and Bytes hands a block to the parser as raw bytes. Block from the test support
  * builds each block at full length, which every test asserts before parsing. The round-trip tests
- * exercise both sides at once, while the exact-text tests pin the written format alone.
+ * exercise both sides at once, while the exact-text tests pin the written format alone. The two steps
+ * of writing can also be called by themselves: TrailerFieldsOf takes from a record the values a block can
+ * hold, and FormatTrailerBlock writes such values. Both are held to the same expectations as FormatTrailer.
  */
 #include "image/ImageInfo.h"
 #include "image/trailer/Trailer.h"
@@ -33,6 +35,30 @@
   return info;
 }
 
+// The same six values as FormatTrailerBlock takes them: the description is already cut and in the system
+// code page.
+TrailerFields Fields(std::string description, int32_t sectors, int32_t tracks, int32_t total, int32_t free,
+                     uint32_t checksum) {
+  TrailerFields fields;
+  fields.description = std::move(description);
+  fields.sectorsPerTrack = sectors;
+  fields.tracks = tracks;
+  fields.totalBytes = total;
+  fields.freeBytes = free;
+  fields.checksum = checksum;
+  return fields;
+}
+
+// Compares the six values. Kind is left out: it tells how a block was read, not what is written.
+void ExpectSameValues(const TrailerFields& actual, const TrailerFields& expected, const std::string& name) {
+  EXPECT_EQ(actual.description, expected.description) << name;
+  EXPECT_EQ(actual.sectorsPerTrack, expected.sectorsPerTrack) << name;
+  EXPECT_EQ(actual.tracks, expected.tracks) << name;
+  EXPECT_EQ(actual.totalBytes, expected.totalBytes) << name;
+  EXPECT_EQ(actual.freeBytes, expected.freeBytes) << name;
+  EXPECT_EQ(actual.checksum, expected.checksum) << name;
+}
+
 TEST(Trailer, SetupExampleIsExact) {
   // Pins the exact layout: the version as three digits, the description closed by byte 0x01 before
   // its bracket, and a zero checksum written as plain 0 with no 0x prefix.
@@ -40,6 +66,10 @@
       "[FileVersion 003] [Description Setup\x01] [SectorsPerTrack 18] [Tracks 80] [TotalBytes 0] [FreeBytes 0] "
       "[Checksum 0]");
   EXPECT_EQ(FormatTrailer(Record("Setup", 18, 80, 0, 0, 0)), expected);
+  // The example's numbers are the defaults of TrailerFields, so only the description has to be set.
+  TrailerFields fields;
+  fields.description = "Setup";
+  EXPECT_EQ(FormatTrailerBlock(fields), expected);
 }
 
 // Counts are signed decimal, and the checksum is lowercase hex with 0x and no leading zeros, so 1
@@ -48,16 +78,22 @@
 TEST(Trailer, FieldsAreWrittenAsDecimalAndLowerCaseHex) {
   struct Case {
     CImageInfo info;
+    TrailerFields fields;  // the values of info as the block holds them
     std::string text;
   } cases[] = {
-      {Record("", 9, 40, 362496, 1024, 0xCBF43926),
+      {Record("", 9, 40, 362496, 1024, 0xCBF43926), Fields("", 9, 40, 362496, 1024, 0xCBF43926),
        "[FileVersion 003] [Description \x01] [SectorsPerTrack 9] [Tracks 40] [TotalBytes 362496] "
        "[FreeBytes 1024] [Checksum 0xcbf43926]"},
       {Record("软盘", 21, 80, -2, 2147483647, 1),  // a byte count past 2 GB arrives as its low 32 bits
+       Fields("\xC8\xED\xC5\xCC", 21, 80, -2, 2147483647, 1),
        "[FileVersion 003] [Description \xC8\xED\xC5\xCC\x01] [SectorsPerTrack 21] [Tracks 80] "
        "[TotalBytes -2] [FreeBytes 2147483647] [Checksum 0x1]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatTrailer(c.info), Block(c.text));
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTrailer(c.info), Block(c.text));
+    ExpectSameValues(TrailerFieldsOf(c.info), c.fields, c.text);
+    EXPECT_EQ(FormatTrailerBlock(c.fields), Block(c.text));
+  }
 }
 
 // The round trip keeps at most 255 bytes of description and never splits a double-byte character:
@@ -90,6 +126,10 @@
     EXPECT_EQ(fields.totalBytes, 1213952);
     EXPECT_EQ(fields.freeBytes, 512);
     EXPECT_EQ(fields.checksum, 0x1234u);
+    // The description is cut before the block is written, and what was read writes the same block again.
+    ExpectSameValues(TrailerFieldsOf(Record(c.written, 15, 80, 1213952, 512, 0x1234)),
+                     Fields(c.read, 15, 80, 1213952, 512, 0x1234), c.written);
+    EXPECT_EQ(FormatTrailerBlock(fields), block) << c.written;
   }
 }
 
@@ -186,4 +226,43 @@
   }
 }
 
+// Whatever version or spelling the values were read from, they are written as a complete version 3 block in
+// the usual spelling, which reads back as the same values. Tags the old version does not read are not
+// carried over.
+TEST(Trailer, ValuesReadFromOtherBlocksAreWrittenAsVersion3) {
+  std::string version1 = Block("[FileVersion 001]");
+  version1.replace(32, 10, "Old disk A");  // no 0x01 here: FormatTrailerBlock takes none in a description
+  struct Case {
+    const char* name;
+    std::string block;
+    std::string rewritten;
+  } cases[] = {
+      {"version 1", version1,
+       "[FileVersion 003] [Description Old disk A\x01] [SectorsPerTrack 18] [Tracks 80] [TotalBytes 0] "
+       "[FreeBytes 0] [Checksum 0]"},
+      {"version 2", Block("[FileVersion 002] [Description Two\x01] [SectorsPerTrack 9] [Tracks 40] [Checksum 0x5]"),
+       "[FileVersion 003] [Description Two\x01] [SectorsPerTrack 9] [Tracks 80] [TotalBytes 0] "
+       "[FreeBytes 0] [Checksum 0]"},
+      {"untidy version 3",
+       Block("[FileVersion   3] [Description d\x01] [SectorsPerTrack   10] [Tracks 81] [TotalBytes 5] "
+             "[FreeBytes -7] [Checksum ABCDEF01]"),
+       "[FileVersion 003] [Description d\x01] [SectorsPerTrack 10] [Tracks 81] [TotalBytes 5] "
+       "[FreeBytes -7] [Checksum 0xabcdef01]"},
+      {"clamped numbers",
+       Block("[FileVersion 003] [Description d\x01] [SectorsPerTrack 99999999999] [Tracks -99999999999] "
+             "[Checksum 0x1FFFFFFFFF]"),
+       "[FileVersion 003] [Description d\x01] [SectorsPerTrack 2147483647] [Tracks -2147483648] "
+       "[TotalBytes 0] [FreeBytes 0] [Checksum 0xffffffff]"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.block.size(), static_cast<std::size_t>(kTrailerBytes)) << c.name;
+    TrailerFields fields = ParseTrailer(Bytes(c.block));
+    std::string rewritten = FormatTrailerBlock(fields);
+    ASSERT_EQ(rewritten, Block(c.rewritten)) << c.name;
+    TrailerFields again = ParseTrailer(Bytes(rewritten));
+    EXPECT_EQ(again.kind, TrailerFields::Kind::Known) << c.name;
+    ExpectSameValues(again, fields, c.name);
+  }
+}
+
 }  // namespace
